People and requests follow the same saving rule: an empty id asks for a new record, and a filled one must match an existing record. That rule is written out separately for each, and neither copy checks a new id against the records already held. If the clock yields an id that is already stored, two records share it, and editing the newer one overwrites the older.

A new person or request should always get an id that is free in its own list, under one shared saving rule. Saving a request should also be easier to follow. Errors, marks and the id format stay as they are.

`registrar_pessoa` and `registrar_pedido` both finish by deciding between inserting and replacing. An empty id means that `novo_id()` supplies one and the record is appended. A filled id must be found, otherwise the result is `nao_existe` with that id. The two functions spell this out independently: one through `pessoa_por_id`, the other through a hand-written loop over `dados.pedidos` and an `existente` pointer that is tested twice.

Both copies share the same gap. They take whatever `novo_id()` returns and append the record without comparing that id with the list. The id is built from the microseconds of the clock and a process-wide counter, and the comment there promises only that ids differ within the process. The records in `Dados`, however, can come from earlier runs, because the command layer saves after these calls, and the counter starts again from 0 in each process.

The clearest case is a clock set before 1970, where `tv_sec` is negative and `micros` stays at 0. The first id of such a process is then "00", the second is "01", and the next process begins at "00" again. With a sane clock, a clash needs the clock to be moved back and the same microsecond and counter to meet again. That is very unlikely, but nothing rules it out.

The consequence is worse than the odds suggest. Suppose `dados.pessoas` already holds a person with id "00" and a new person arrives with an empty id while `micros` is 0 and the counter is 0. The present lines append a second "00". From then on `pessoa_por_id` returns the first match, so saving a change to the newer person writes over the older one. The request loop stops at the first match too, so requests have the same problem.

With the new lines, the same call asks `novo_id()` once, finds "00" taken, asks again and gets "01", because the counter has advanced. The new person is appended as "01" and the older one is untouched. When the first id is free, which is practically always, exactly one id is drawn and the result is what the present lines give.

I put the check where the list is known. `novo_id()` takes no arguments and has no list to look at, and its signature is public, so it cannot do this itself. Changing the id format, for instance by adding random digits, would make a clash rarer without excluding it, and it would go against the documented format that the tests pin through `id_de`. Retrying until the id is free settles the matter and leaves the format alone.

The retry cannot run forever. The list is finite and each call advances the counter, so repeated attempts with the same `micros` give different ids and soon leave the stored ones behind. The price is one scan of the list per new record. Replacing a record already scans the list, so this adds no new order of cost for lists of records that a person types in.

Since both functions need the check, writing it twice would make the duplication worse. I therefore move the whole rule into one template, `guardar`, which takes a list and a record of its element type. `Pessoa` and `Pedido` both have a string `id`, and that is all it relies on. It rests on a small lookup, `por_id`, and both overloads of `pessoa_por_id` can delegate to the same lookup, which keeps their signatures and their first-match behaviour. Because the return type is deduced from the list, a const list gives a const pointer.

Uniqueness is checked per list and not across people and requests together. Every lookup by id in these functions goes through a single list, so a person and a request with the same id cannot be confused here. A wider check would couple the two lists for no gain.

The order of failures in `registrar_pedido` has to survive. The unknown id is the last check that can fail today, and it comes before the first write to `dados`. `guardar` preserves that property, because it returns `nao_existe` before it assigns or appends anything. `registrar_pedido` must then return at once when `guardar` fails, so that a refused request does not go on to touch the person's mark.

The second half of `registrar_pedido` becomes hard to read once storage has moved, because it mixes the choice of a mark with the search for the earlier one. I move the choice into `marca_do_pedido`, which returns an optional `Marca`. A request without a site gives none. `enviado` and `em_andamento` give `pedido_feito`, dated by the sending day or, failing that, by `criado`, and `atendido` gives `removido` on the end date. The other states give none, as today. The function dereferences `encerrado`, so it depends on that date being filled beforehand for `atendido`, and a comment needs to say so.

For example, a request in state `enviado` with site "s", `criado` 5 and no sending date yields a `pedido_feito` mark dated 5, both under the present lines and under the new ones. If the person already has a mark for "s" with a note, that note and the page are copied into the new mark before `registrar_marca` replaces the old one. The comparison of person and site currently appears in that copying loop and again in the `erase_if` of `registrar_marca`, so I give it one name, `mesmo_par`. The two places must agree, or a note could be lost.

What the caller receives is still the stored record with its final id. The value now comes from `guardar`, and `registrar_pedido` returns it after the mark is updated. The parameter has been moved from by then, so the mark must be derived from the returned record and not from `pedido`.

Tests should pin down the shared rule for both kinds of record: an empty id appends, a known id replaces in place, and an unknown id gives `nao_existe` and leaves `dados` equal to what it was. They should also check that a mark's page and note survive a request being saved. The clash itself is hard to provoke from outside, because the clock and the counter are not under a test's control. A reasonable check is to register many people and many requests and assert that the ids are distinct within each list, while the retry has to be verified by reading it.

@@ -2,7 +2,8 @@
  * Normalises people, requests and site marks and inserts or replaces them in a Dados that the
  * caller owns; nothing here writes to disk. Records refer to each other by id, so a person must be
  * registered before a request or mark can name them. An empty id asks for a new record, a filled
- * one must match an existing record. Saving a request may also update the mark of its person and
+ * one must match an existing record; people and requests share that rule, and a new id never
+ * repeats one already in their list. Saving a request may also update the mark of its person and
  * site. The only state kept between calls is the id counter.
  */
 #include "privacidade/registros/atualizacoes.hpp"
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "privacidade/base/espacos_unicode.hpp"
 #include "privacidade/regras/prazos.hpp"
@@ -36,6 +38,58 @@
   char buf[17];
   auto r = std::to_chars(buf, buf + sizeof buf, n, 16);
   s.append(buf, r.ptr);
+}
+
+// The first record with exactly this id, or null; a const list gives a pointer to const.
+template <class Lista>
+auto* por_id(Lista& lista, std::string_view id) {
+  const auto it = std::find_if(lista.begin(), lista.end(), [&](const auto& r) { return r.id == id; });
+  return it == lista.end() ? nullptr : &*it;
+}
+
+// A new id that no record of the list has. The records may come from an earlier process, whose
+// counter also began at 0, so novo_id alone cannot promise this. Each try advances the counter,
+// so the loop ends.
+template <class T>
+std::string id_livre(const std::vector<T>& lista) {
+  std::string id = novo_id();
+  while (por_id(lista, id)) id = novo_id();
+  return id;
+}
+
+// The rule shared by people and requests: an empty id appends the record with a new id, a filled
+// one replaces the record that has it. Gives back the record as stored.
+template <class T>
+ResultadoComando<T> guardar(std::vector<T>& lista, T registro) {
+  if (registro.id.empty()) {
+    registro.id = id_livre(lista);
+    lista.push_back(registro);
+    return registro;
+  }
+  T* existente = por_id(lista, registro.id);
+  // An unknown id is an error rather than an insertion; the list is still untouched here.
+  if (!existente) return Falha{ErroComando::nao_existe(registro.id)};
+  *existente = registro;
+  return registro;
+}
+
+// Person and site together identify a mark.
+bool mesmo_par(const Marca& a, const Marca& b) { return a.pessoa == b.pessoa && a.site == b.site; }
+
+// The mark that a request implies for its person and site, without page or note; none when the
+// request names no site or its state says nothing about the site.
+std::optional<Marca> marca_do_pedido(const Pedido& pedido) {
+  if (!pedido.site) return std::nullopt;
+  switch (pedido.estado) {
+    case EstadoPedido::enviado:
+    case EstadoPedido::em_andamento:
+      return Marca{pedido.pessoa, *pedido.site, EstadoSite::pedido_feito, pedido.enviado.value_or(pedido.criado), "", ""};
+    case EstadoPedido::atendido:
+      // The end date is always present here, because registrar_pedido fills it for this state
+      // before it stores the request.
+      return Marca{pedido.pessoa, *pedido.site, EstadoSite::removido, *pedido.encerrado, "", ""};
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -91,20 +145,17 @@
   if (agora.tv_sec >= 0)
     micros = static_cast<std::uint64_t>(agora.tv_sec) * 1000000u + static_cast<std::uint64_t>(agora.tv_nsec) / 1000u;
   // The counter advances atomically on each call, so ids made within the same microsecond, or with
-  // a clock before 1970 that leaves micros at 0, still differ within the process.
+  // a clock before 1970 that leaves micros at 0, still differ within the process. Ids kept from an
+  // earlier process are outside that promise; id_livre compares with them.
   return id_de(micros, contador_de_ids.fetch_add(1));
 }
 
 const Pessoa* pessoa_por_id(const std::vector<Pessoa>& pessoas, std::string_view id) {
-  for (const Pessoa& p : pessoas)
-    if (p.id == id) return &p;
-  return nullptr;
+  return por_id(pessoas, id);
 }
 
 Pessoa* pessoa_por_id(std::vector<Pessoa>& pessoas, std::string_view id) {
-  for (Pessoa& p : pessoas)
-    if (p.id == id) return &p;
-  return nullptr;
+  return por_id(pessoas, id);
 }
 
 ResultadoComando<Pessoa> registrar_pessoa(Dados& dados, Pessoa pessoa) {
@@ -114,16 +165,7 @@
   pessoa.emails = limpar_lista(pessoa.emails);
   pessoa.telefones = limpar_lista(pessoa.telefones);
   pessoa.enderecos = limpar_lista(pessoa.enderecos);
-  if (pessoa.id.empty()) {
-    pessoa.id = novo_id();
-    dados.pessoas.push_back(pessoa);
-    return pessoa;
-  }
-  Pessoa* existente = pessoa_por_id(dados.pessoas, pessoa.id);
-  // An unknown id is an error rather than an insertion; dados is still untouched here.
-  if (!existente) return Falha{ErroComando::nao_existe(pessoa.id)};
-  *existente = pessoa;
-  return pessoa;
+  return guardar(dados.pessoas, std::move(pessoa));
 }
 
 ResultadoComando<Pedido> registrar_pedido(Dados& dados, Pedido pedido) {
@@ -148,61 +190,32 @@
     default: break;
   }
 
-  Pedido* existente = nullptr;
-  if (!pedido.id.empty()) {
-    for (Pedido& p : dados.pedidos) {
-      if (p.id == pedido.id) {
-        existente = &p;
-        break;
-      }
+  // The last step that can fail; it refuses before writing, so a refused request leaves everything
+  // as it was.
+  ResultadoComando<Pedido> guardado = guardar(dados.pedidos, std::move(pedido));
+  if (!guardado) return guardado;
+
+  if (std::optional<Marca> marca = marca_do_pedido(*guardado)) {
+    // registrar_marca replaces the whole mark, so the page and note already recorded are carried
+    // over first or they would be lost.
+    const auto anterior = std::find_if(dados.marcas.begin(), dados.marcas.end(),
+                                       [&](const Marca& m) { return mesmo_par(m, *marca); });
+    if (anterior != dados.marcas.end()) {
+      marca->pagina = anterior->pagina;
+      marca->nota = anterior->nota;
     }
-    // The last check that can fail, placed before the first write to dados, so a refused request
-    // leaves everything as it was.
-    if (!existente) return Falha{ErroComando::nao_existe(pedido.id)};
-  }
-  if (existente) {
-    *existente = pedido;
-  } else {
-    pedido.id = novo_id();
-    dados.pedidos.push_back(pedido);
-  }
-
-  if (pedido.site) {
-    std::optional<Marca> marca;
-    switch (pedido.estado) {
-      case EstadoPedido::enviado:
-      case EstadoPedido::em_andamento:
-        marca = Marca{pedido.pessoa, *pedido.site, EstadoSite::pedido_feito, pedido.enviado.value_or(pedido.criado), "", ""};
-        break;
-      case EstadoPedido::atendido:
-        // The end date is always present here, because the earlier switch fills it for this state.
-        marca = Marca{pedido.pessoa, *pedido.site, EstadoSite::removido, *pedido.encerrado, "", ""};
-        break;
-      default: break;
-    }
-    if (marca) {
-      // registrar_marca replaces the whole mark, so the page and note already recorded are carried
-      // over first or they would be lost.
-      for (const Marca& m : dados.marcas) {
-        if (m.pessoa == marca->pessoa && m.site == marca->site) {
-          marca->pagina = m.pagina;
-          marca->nota = m.nota;
-          break;
-        }
-      }
-      // The result can be dropped: its one failure is an unknown person, and that was ruled out at
-      // the top.
-      registrar_marca(dados, std::move(*marca));
-    }
-  }
-  return pedido;
+    // The result can be dropped: its one failure is an unknown person, and that was ruled out at
+    // the top.
+    registrar_marca(dados, std::move(*marca));
+  }
+  return guardado;
 }
 
 ResultadoComando<Nada> registrar_marca(Dados& dados, Marca marca) {
   if (!pessoa_por_id(dados.pessoas, marca.pessoa)) return Falha{ErroComando::nao_existe(marca.pessoa)};
   // Erasing before appending keeps at most one mark per person and site, and moves an updated mark
   // to the end of the list.
-  std::erase_if(dados.marcas, [&](const Marca& m) { return m.pessoa == marca.pessoa && m.site == marca.site; });
+  std::erase_if(dados.marcas, [&](const Marca& m) { return mesmo_par(m, marca); });
   marca.pagina = aparar(marca.pagina);
   marca.nota = aparar(marca.nota);
   dados.marcas.push_back(std::move(marca));
